The tests for a session bus without a Secret Service still describe an older contract. They expect a failed save to throw and an approved sign-in to end with an error and no account, and their credential calls no longer match `NativeCredentials`. Today the credential calls report a status, and a sign-in without a secret store gives an account that lasts until the application quits. Bring the tests in line with that. They should confirm that the person gets a notice, that the account works during the run, and that a later start does not know it. The session must not reach the configuration folder or the settings.

The credential test is built on exceptions. It calls `NativeCredentials::save(session, key)` inside a `try`, fails if the call returns, and compares the text of a caught `NativeClientError` with a fixed sentence. `save` now takes the session, the account string and a label, and it resolves to a `NativeKeyringStatus`. The two-argument call therefore does not compile, and the design around it is wrong as well, because an unreachable store is an ordinary answer and not a thrown error.

The read check has the same problem. `QCOMPARE(runTask(NativeCredentials::read(key)), std::nullopt)` treats the result as an optional session, but `read` resolves to a `Read` that holds a status and an optional session. The `remove` call still compiles, but its status is thrown away, so the test would accept any answer from it.

Adding a label argument alone would not be enough. With the session value `token('a')` and the key `account:NOSTORE|https://sheets.example`, `save` should resolve to `NativeKeyringStatus::unavailable`, which is the status documented for a missing session bus. In the present structure that normal return leads straight to `QFAIL`. With the new lines the returned status is itself what the test compares, so the same input passes, and a `done` or `timedOut` would fail with a clear mismatch.

For `read` I check both parts of the result: the status must be `unavailable` and `session` must be empty. Checking only the empty session would be too weak, because `missing` also comes without a session, and it means something different: the store answered and had no such item. For the same reason `remove` must report `unavailable` and not `missing`.

I do not want to pin the exact wording of the message for an unavailable store. It names the store, and that name depends on what the system offers. The test only requires that `failureMessage` gives some text for this status. That is less exact than the old sentence comparison, but the old sentence was tied to an exception that is no longer part of this interface.

The sign-in test needs a bigger correction, because its expected outcome is reversed. It wants an error, an empty account list, no active account and no client. `NativeConnection` documents that an account signed in without a secret store is kept for the current run, with a standing remark in `notice`. So when the scripted server approves request `token('i')` and hands over a session with the value `token('s')`, the present lines expect zero accounts, while the new lines expect one account, an empty `error` and a non-empty `notice`.

A non-null client would not prove much on its own, since it could have been built without the session. `ScriptedServer` records the credential of each client it makes, so I compare the credential of the last one with the approved session. I also take the account from the list and require `activeAccountID` to equal its `id`, which ties the active state to the account that was just added.

The account also has to remain usable within the run. I leave it with `showAccounts`, check that no account is active, and choose it again with `selectAccount`. The store cannot supply the session at that point, so a client and the right active id mean that the session came from memory. This covers a mistake that checks made right after the sign-in would miss, namely an account that works once and is then lost as soon as the person looks at the account list.

The other half of the contract is that nothing of this account survives. I keep the check that `native.accounts` is absent, and I add a helper that goes through every settings entry looking for the session value. Looking at known keys alone would miss a session written under an unexpected name. The final `configFiles()` comparison stays in place, so the configuration folder is still covered. I then make a second connection from the same fixture, which probably shares its settings object, start it, and expect no accounts and no client. That is the closest a single test process comes to quitting and starting the application again.

The old check on `native.server` needs care. It was written for a failed sign-in, whereas `NativeAccountSettings` describes that entry as the server of the last successful sign-in. Whether an account held only in memory counts for this is not stated, and it still has to be checked in the implementation. The address is not a secret, so I accept either choice but require any stored value to be the origin of the account. Passing that origin as the default to `value` expresses this in one comparison: an absent entry passes, and an entry naming another server fails.

The stored-account case is different and keeps its expectations. That account was already in the settings, its session cannot be read, and the person is asked to sign in again. I only add that the settings entry still equals the encoded list and that no file appears in the configuration folder. The unavailable store must not cost the person an account that was saved earlier, and checking `accounts()` alone would not notice if the list on disk were emptied.

The comments have to follow the behaviour. The opening comment says that storing fails with an error, and the class comment says that the session must not end up anywhere else, which is no longer accurate now that it may stay in memory. The sign-in test also needs a new name, because its present one promises a failure. I keep `storeOperationsFail`, since the operations still do not do what was asked and only report it differently.

@@ -1,6 +1,7 @@
 /*
- * Checks that, when the session bus cannot reach any Secret Service, storing a session fails with
- * an error and no plain-text copy is written under the configuration folder. Each test gets a
+ * Checks that, when the session bus cannot reach any Secret Service, the credential calls report it
+ * as unavailable, an approved sign-in lasts for the current run only, and no plain-text copy of the
+ * session is written under the configuration folder or to the settings. Each test gets a
  * fresh ConnectionFixture from init and drops it in cleanup. An escaped-error handler fails the
  * test if a background task throws. The tests cover the credential calls on their own, a full
  * approved sign-in, and a start-up with an account already listed in the settings.
@@ -15,7 +16,7 @@
 #include <QTest>
 
 // Runs with a session bus address that leads nowhere: no Secret Service can be reached, and the
-// session must not end up anywhere else (no plain-text fallback).
+// session may stay in memory but must not be written anywhere else (no plain-text fallback).
 class TestNativeNoSecretService : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,16 @@
         while (it.hasNext())
             files.append(it.next());
         return files;
+    }
+
+    // Whether any entry of the fixture's settings contains `text`, whatever its key.
+    bool settingsContain(const QString &text) const {
+        const QStringList keys = fixture->settings->allKeys();
+        for (const QString &key : keys) {
+            if (fixture->settings->value(key).toString().contains(text))
+                return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -63,37 +74,53 @@
     void storeOperationsFail() {
         const NativeSession session{QStringLiteral("__Host-larkspan_session"), token('a')};
         const QString key = QStringLiteral("account:NOSTORE|https://sheets.example");
-        try {
-            // save must throw NativeClientError; reaching the QFAIL means it returned normally.
-            runTask(NativeCredentials::save(session, key));
-            QFAIL("saving succeeded without a secret store");
-        } catch (const NativeClientError &error) {
-            QCOMPARE(error.errorDescription(), QStringLiteral("Could not update this session in Keychain."));
-        }
-        // After the failed save, reading finds nothing and removing does not throw, and neither
-        // call leaves a file behind.
-        QCOMPARE(runTask(NativeCredentials::read(key)), std::nullopt);
-        runTask(NativeCredentials::remove(key));
+        // Each call says that there is no store, which is not the same as a store without the item
+        // (missing), and none of them leaves a file behind.
+        QCOMPARE(runTask(NativeCredentials::save(session, key, QStringLiteral("Work"))),
+                 NativeKeyringStatus::unavailable);
+        const NativeCredentials::Read stored = runTask(NativeCredentials::read(key));
+        QCOMPARE(stored.status, NativeKeyringStatus::unavailable);
+        QVERIFY(!stored.session);
+        QCOMPARE(runTask(NativeCredentials::remove(key)), NativeKeyringStatus::unavailable);
+        QVERIFY(!NativeCredentials::failureMessage(NativeKeyringStatus::unavailable).isEmpty());
         QCOMPARE(configFiles(), QStringList());
     }
 
-    // The approved session cannot be kept: the sign-in fails and no account appears.
-    void signInFailsWithoutAddingTheAccount() {
+    // The approved session cannot be stored: the sign-in succeeds with a notice, and the account
+    // lives in memory until the application quits.
+    void signInLastsForThisRunOnly() {
+        const NativeSession session{QStringLiteral("__Host-larkspan_session"), token('s')};
         // The server approves the sign-in, so the flow gets as far as storing the session, which
-        // is the step that fails here.
-        fixture->scripted.handler = approvingServer(token('i'), {"__Host-larkspan_session", token('s')});
+        // is the step that finds no store here.
+        fixture->scripted.handler = approvingServer(token('i'), session);
         const auto connection = fixture->make();
         runTask(connection->start());
         connection->signIn();
         QTRY_VERIFY_WITH_TIMEOUT(!connection->signingIn(), 20000);
-        QCOMPARE(connection->error(), QStringLiteral("Could not update this session in Keychain."));
-        QVERIFY(connection->accounts().isEmpty());
+        QCOMPARE(connection->error(), QString());
+        QVERIFY(!connection->notice().isEmpty());
+        QCOMPARE(connection->accounts().size(), qsizetype(1));
+        const NativeAccount account = connection->accounts().constFirst();
+        QVERIFY(connection->activeAccountID() == account.id);
+        QVERIFY(connection->client());
+        QVERIFY(fixture->scripted.clients.constLast().second == session);
+        // Neither the account nor its session is persisted. The server address is no secret: if it
+        // is kept, it must be the origin of this account.
+        QVERIFY(!fixture->settings->contains(QStringLiteral("native.accounts")));
+        QVERIFY(!settingsContain(session.value));
+        const QString origin = NativeAccount::originString(account.origin);
+        QCOMPARE(fixture->settings->value(QStringLiteral("native.server"), origin).toString(), origin);
+        // During this run the account can be left and chosen again without any store.
+        connection->showAccounts();
         QVERIFY(!connection->activeAccountID());
-        QVERIFY(!connection->client());
-        // Neither the account list nor the server address is persisted for a sign-in whose session
-        // could not be kept.
-        QVERIFY(!fixture->settings->contains(QStringLiteral("native.accounts")));
-        QVERIFY(!fixture->settings->contains(QStringLiteral("native.server")));
+        runTask(connection->selectAccount(account));
+        QVERIFY(connection->activeAccountID() == account.id);
+        QVERIFY(connection->client());
+        // A later start does not know the account.
+        const auto next = fixture->make();
+        runTask(next->start());
+        QVERIFY(next->accounts().isEmpty());
+        QVERIFY(!next->client());
         QCOMPARE(configFiles(), QStringList());
     }
 
@@ -108,6 +135,10 @@
         QCOMPARE(connection->accounts(), QList<NativeAccount>{account});
         QVERIFY(!connection->client());
         QCOMPARE(connection->error(), QStringLiteral("This account needs to sign in again."));
+        // The stored list is left as it was, for a start that does reach the store.
+        QCOMPARE(fixture->settings->value(QStringLiteral("native.accounts")).toByteArray(),
+                 NativeAccount::encodeList({account}));
+        QCOMPARE(configFiles(), QStringList());
     }
 };
 
